SVG text that has a UTF-8 byte order mark or blank lines before its first tag is taken for the binary operation stream and drawn wrongly or not at all. Such drawings should load as SVG, since text editors commonly save files that way.

readVectorDrawing picks the format from the first byte alone: only when data.front() is '<' does the text go to readSvgDrawing. A UTF-8 byte order mark starts with 0xEF and a blank line starts with '\n' or '\r', so neither passes that test. The text then falls through to the check against kHeaderSize and is treated as an operation stream, although a person would see plain SVG.

Two inputs show this. For "\n<svg/>", which is 7 bytes long, the present code returns the empty drawing because 7 is less than 17, and the SVG reader is never asked. A longer text such as "\n" followed by a whole svg element with a path passes the size check, so its characters are decoded as header and operations. With the new svgStart, both give position 1, and readSvgDrawing receives the text from '<' onward. A byte order mark directly before '<' gives position 3.

I want the decision here and not in the SVG reader, because that reader is not reached for these inputs. Trimming the data unconditionally would be wrong, since a stream may hold any byte value and its fields sit at fixed offsets. So svgStart only looks ahead, and the data is shortened only when '<' really follows the skipped bytes. Text that already begins with '<' gives position 0 and is passed on whole, and empty data still returns early.

One ambiguity remains: a stream whose leading bytes happen to be white space and then '<' would now count as SVG. The writer probably puts a fixed signature there, which still has to be checked. Tests should pin down a byte order mark, white space, and both together before an svg element, each compared with the same text without the prefix. Another should confirm that data of white space alone still does not go to the SVG reader.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a drawing into a DrawingData, either by passing data that begins with '<' to
- * the SVG reader or by decoding a binary operation stream. After a fixed header, one loop reads an
+ * Turns the bytes of a drawing into a DrawingData, either by passing data that begins with '<',
+ * after an optional byte order mark and white space, to the SVG reader or by decoding a binary
+ * operation stream. After a fixed header, one loop reads an
  * opcode, checks that its operands are there and applies it to an ElementBuilder. Path and paint
  * operations gather in the builder's current element, which 'p' or the end of the data closes and
  * appends if it is usable. The unchecked reads of OperandReader rely on the sizes given by
@@ -22,6 +23,16 @@
 constexpr std::size_t kHeaderSize = 17;
 constexpr std::size_t kWidthOffset = 9;
 constexpr std::size_t kHeightOffset = 13;
+
+// The position of the '<' that begins SVG text, which only a UTF-8 byte order mark and XML white
+// space may precede; npos for any other data, which is then read as an operation stream.
+std::size_t svgStart(std::string_view data) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t from = data.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::size_t start = data.find_first_not_of(" \t\r\n", from);
+    const bool isSvg = start != std::string_view::npos && data[start] == '<';
+    return isSvg ? start : std::string_view::npos;
+}
 
 // Bounds-checked little-endian reads from the operation stream.
 class OperandReader {
@@ -133,8 +144,8 @@
     if (data.empty()) {
         return drawing;
     }
-    if (data.front() == '<') {
-        return readSvgDrawing(data);
+    if (const std::size_t start = svgStart(data); start != std::string_view::npos) {
+        return readSvgDrawing(data.substr(start));
     }
     if (data.size() < kHeaderSize) {
         return drawing;
